The tests for the arithmetic the tables share do not say which listed row a press lands on, and the header gesture test stops while a column is still being dragged. A wrong row at a boundary pixel, a press that reaches a row scrolled under the header, a width stored at the wrong scale, or a release that confuses a click with a drop would go unnoticed. Please cover the row under a press, a column resize at display scale 2, and a header release after a click and after a drag.

The file opens by promising tests for which rows and columns a paint covers and which column a boundary pixel belongs to. That is the painting side of the arithmetic. The pointer side is thinner: the header gesture test ends at DropTarget() being 0, with the second column still grabbed and nothing released. So the outcome a user sees, a column in its new place or a table sorted, is not checked there.

RowAtPoint is the first thing worth pinning. Its contract is that a press at a client y above the header's bottom edge hits the header, even when a row is scrolled underneath, that content x must lie in [0, width), and that content y must lie in a row below the header. RowUnderPoint is documented as the same rule for a table's listed rows, so an error there probably means selecting the wrong record. I use a header of 30 and rows of 18, so row i starts at 30 + 18 i and the expected boundaries are easy to work out by hand.

The cases have to separate client y from content y, because that is where a plausible mistake hides. With the table scrolled by 36, a client y of 29.9 gives a content y of 65.9, which lies inside row 1 (48 to 66), yet the answer must be -1 because the header covers it. At client y 30 the content y is 66 and the answer is row 2. I therefore store the client y and the scroll origin in each case and add them in the call, so the two values cannot drift apart. Without scrolling, 47.9 belongs to row 0 and 48 to row 1, while 84 is past the last of three rows.

The horizontal limits need one case on each side of the interval. With a width of 150, a content x of 0 still hits row 0, while -0.5 and 150 hit nothing. This matches the half-open convention that the column test states in its name, where a boundary pixel belongs to the column on the right.

For resizing, the detail that can go wrong is the scale. HeaderGestures receives edges in content pixels, but column widths are stored at scale 1. At scale 1 a missing division changes nothing, so a test at that scale cannot see it. I take columns of 100 and 50 at scale 2, which gives edges 0, 200 and 300. Pressing at 200 and moving to 260 must store 130 in the first column; code that forgot the scale would store 260. The second column must still be 50.

For the release, one header object handles a click and then a drag. Pressing and releasing at 120 without a move must report sortColumn 1 and moved false. Pressing at 120 again, moving to 20 and releasing there must report moved true and sortColumn -1, and field 122 must then be the first column. Running the two in sequence also shows that the click leaves nothing behind that spoils the next gesture. MovedColumnIn finds the column by its field, so it must answer 0 after the drop, and IsActive() must be false.

I considered adding the release to the existing lost-release test, since it already reaches the drop target. That test is about a press that starts afresh, though, and a failure in the drop would then be reported under a misleading name. I also leave out a drag to the right: the release moves a column before the one at the target, and which target a pointer in the right half of a cell gives still has to be checked.

The gesture tests run on an ActivityLayout with a null document, as the present gesture test does, and the row test takes only numbers, so no view or font is involved. The program itself stays as it is, and the existing checks keep their values. The opening comment has to grow with the file, because it would otherwise leave out rows under a press and header gestures.

@@ -1,5 +1,5 @@
-// The arithmetic the tables share: which rows and columns a paint covers, and which column a
-// boundary pixel belongs to.
+// The arithmetic the tables share: which rows and columns a paint covers, which row or column a
+// boundary pixel belongs to, and what a header gesture does to the columns.
 #include <gtest/gtest.h>
 
 #include "layouts/layout.h"
@@ -31,6 +31,25 @@
     }
 }
 
+TEST(RowAtPoint, AnswersTheRowBelowTheHeaderOnly) {
+    struct Case {
+        float clientY, originY, contentX;
+        int32_t row;
+    };
+    // Header 30, three rows of 18, width 150: row i lies at 30 + 18 i in content.
+    const Case cases[] = {
+        {29.9f, 0, 10, -1}, {30, 0, 10, 0}, {47.9f, 0, 10, 0}, {48, 0, 10, 1},
+        {84, 0, 10, -1},                       // below the last row
+        {29.9f, 36, 10, -1}, {30, 36, 10, 2},  // scrolled 36: the header covers row 1
+        {30, 0, -0.5f, -1}, {30, 0, 0, 0}, {30, 0, 150, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contentX << ", " << c.clientY << " + " << c.originY);
+        EXPECT_EQ(RowAtPoint(3, 30.0f, 18.0f, 150.0f, c.clientY, c.contentX, c.clientY + c.originY),
+                  c.row);
+    }
+}
+
 TEST(ColumnAt, BoundaryPixelsBelongToTheColumnOnTheRight) {
     const std::vector<float> edges{0.0f, 100.0f, 150.0f};
     struct Case {
@@ -48,6 +67,18 @@
     EXPECT_EQ(shown.end, 2);
 }
 
+TEST(HeaderGestures, ResizeStoresTheWidthAtScaleOne) {
+    ActivityLayout layout(nullptr);
+    layout.AddColumn(120, 100.0f);
+    layout.AddColumn(122, 50.0f);
+    const std::vector<float> edges{0.0f, 200.0f, 300.0f};  // at display scale 2
+    HeaderGestures header;
+    ASSERT_EQ(header.OnPress(edges, 200.0f, 10.0f, 60.0f, 2.0f), HeaderGestures::Press::Resize);
+    header.OnMove(kMouseLeft, layout.GetColumns(), edges, 260.0f, 10.0f, 60.0f, 2.0f, 0);
+    EXPECT_EQ(layout.GetColumn(0)->Width(), 130.0f);
+    EXPECT_EQ(layout.GetColumn(1)->Width(), 50.0f);
+}
+
 TEST(HeaderGestures, PressAfterALostReleaseStartsAfresh) {
     ActivityLayout layout(nullptr);
     layout.AddColumn(120, 100.0f);
@@ -63,5 +94,27 @@
     EXPECT_EQ(header.DropTarget(), 0);
 }
 
+TEST(HeaderGestures, ReleaseSortsAfterAClickAndMovesAfterADrag) {
+    ActivityLayout layout(nullptr);
+    layout.AddColumn(120, 100.0f);
+    layout.AddColumn(122, 50.0f);
+    ColumnList* columns = layout.GetColumns();
+    const std::vector<float> edges{0.0f, 100.0f, 150.0f};
+    HeaderGestures header;
+    ASSERT_EQ(header.OnPress(edges, 120.0f, 10.0f, 30.0f, 1.0f), HeaderGestures::Press::Grab);
+    const auto click = header.OnRelease(columns, edges, 120.0f, 10.0f, 30.0f, 1.0f);
+    EXPECT_EQ(click.sortColumn, 1);
+    EXPECT_FALSE(click.moved);
+    // The same column again, now dragged onto the first.
+    ASSERT_EQ(header.OnPress(edges, 120.0f, 10.0f, 30.0f, 1.0f), HeaderGestures::Press::Grab);
+    header.OnMove(kMouseLeft, columns, edges, 20.0f, 10.0f, 30.0f, 1.0f, 0);
+    const auto drop = header.OnRelease(columns, edges, 20.0f, 10.0f, 30.0f, 1.0f);
+    EXPECT_EQ(drop.sortColumn, -1);
+    EXPECT_TRUE(drop.moved);
+    EXPECT_EQ(layout.GetColumn(0)->FieldId(), 122u);
+    EXPECT_EQ(header.MovedColumnIn(columns), 0);
+    EXPECT_FALSE(header.IsActive());
+}
+
 }  // namespace
 }  // namespace kestrel::view
